The fixture for the native-extension tests opens just one context, always under the same id, and every fake answers "ping" with the same number. So no test can show what happens when two contexts are open together, or when an id is registered again while a context of it is still open. Let tests open contexts under different ids with distinguishable fakes, and see which context received a status. Cover separate statuses, replacing a registered extension, closing one context, and a failure in one context. Existing checks must stay as they are.

The helper `open()` takes no arguments. It registers a `FakeAds` factory under the literal "test.ads", creates a context from that same literal, and puts a status listener on the result. That is enough for one context at a time, but a test that wants a second context under another id has to repeat the registration and the listener by hand.

Even two calls of `open()` in one test do not tell much today. Both contexts come from the same id, both fakes return `ExtValue(42)` for "ping", and both listeners append to the one `statuses` vector. An entry there holds the code and the level, but nothing about the context whose listener ran. If a status sent by the first context were delivered to the second, the vector would look exactly the same.

The bridge makes promises about just these situations. The header says that `registerExtension` replaces an extension of the same id. `ExtensionContext` owns its extension through a `unique_ptr`, and a `StatusSender` holds a weak pointer to one particular context. These are statements about several contexts, so the fixture has to be able to tell contexts apart before a test can pin them down.

I give `open()` two parameters with defaults: the id, "test.ads" by default, and the number that the fake returns for "ping", 42 by default. A call without arguments therefore registers the same id, creates a context from it and gets the same answer as now, so callers that write plain `open()` need no change. A separate second helper would duplicate the registration and listener code, and the two copies could drift apart.

The "ping" number is the natural mark for a fake. The operation already returns a value, and that value travels through the real call path, so comparing it proves which extension a context actually reaches. Inspecting the `fake` pointer would only show which object the factory made last. I make the number a required constructor argument of `FakeAds`, because `open()` holds the default and a second default could disagree with it.

For statuses I need the receiver as well as the content. Changing the pair in `statuses` into a larger record would force edits to checks that read `first` and `second`. I add a parallel vector, `receivers`, filled by the same listener in the same invocation, so index i in one belongs to index i in the other. The existing vector keeps its type and contents.

The receiver is recorded as a pointer and not as an id. When an id is registered again, the old and the new context both report "test.ads", so an id would be useless in the very case where the distinction matters most. The pointer is only compared, never dereferenced, in the vector.

What the listener captures needs care. The listener is stored inside the context, so capturing the `shared_ptr` would make the context hold itself alive. Then resetting the test's pointer would not close it, and a test about a closed context would fail for the wrong reason. A plain pointer avoids that, and it cannot dangle while the listener runs, because the listener lives in the dispatcher it points to. A short comment records this, since the shared pointer is the more tempting choice.

Take two contexts, `open()` followed by `open("test.shop", 7)`. With the present fixture the second call does not compile, and the nearest substitute, a second plain `open()`, gives 42 from both contexts on "ping". With the parameters, the first context gives `ExtValue(42)` and the second `ExtValue(7)`. If the shop's fake then sends "from shop" and the ads fake sends "from ads", one frame later `statuses` holds the two texts in that order and `receivers` holds the shop context followed by the ads context. I send in the reverse of the opening order on purpose, so that delivery by order of opening would be caught.

Replacement is the second example. After `open()` and `open("test.ads", 7)`, both contexts report the same id, but the earlier one must still answer 42, because it owns the extension it was opened with, and the later one answers 7. A third context made directly with `createContext("test.ads")` must answer 7 too, which shows that the registration itself was replaced. I also send a status from each of the first two contexts, a frame apart, so that `receivers` grows first by the old context and then by the new one.

For closing, both contexts send a status with "show" and the ads context is then reset before any frame runs. Only the shop's status may arrive. I run two frames, so a message that is late rather than dropped still has time to show up. After that the shop sends once more and must be heard, which proves that closing a neighbour did not disturb its listener.

For failures, the shop's fake throws on "explode". The result must be empty and the log must contain "ext test.shop explode failed: boom", where the id now has to be that of the failing context. The log must not blame "test.ads", and the ads context must still answer 42. I do not check that the shop itself works after the exception, because the header only promises a log line and an empty result, and I prefer not to fix more than that.

One consequence of several contexts is that `fake` always refers to the extension made last. A test that needs an earlier fake must copy the pointer before it opens the next context, so the comment on that member has to say so. The call log stays shared between fakes, which is harmless here, because the new cases tell fakes apart by their answers.

All of this stays within the tests and relies on what the headers declare: `id()`, `call()`, `createContext()` and the status senders. Queue order is safe to check, since the scheduler runs entries due at the same millisecond in the order in which they were made. No new include is needed, because the vector and the context type are already in use here.

@@ -15,7 +15,8 @@
 namespace rt {
 namespace {
 
-// Records calls; "show" answers with a status message, "ping" returns a value.
+// Records calls; "show" answers with a status message, "ping" returns the number given to the
+// constructor, so that a test can tell which of several fakes a context reaches.
 class FakeAds : public Extension {
  public:
   // Belongs to the fixture; the fake holds only a reference, so tests read the calls without going
@@ -23,14 +24,14 @@
   struct Log {
     std::vector<std::pair<std::string, std::vector<ExtValue>>> calls;
   };
-  FakeAds(StatusSender sender, Log& log) : sender_(std::move(sender)), log_(log) {}
+  FakeAds(StatusSender sender, Log& log, int pong) : sender_(std::move(sender)), log_(log), pong_(pong) {}
 
   std::optional<ExtValue> call(const std::string& operation, const std::vector<ExtValue>& args) override {
     log_.calls.emplace_back(operation, args);
     // Sent from inside call(), which is the case where a listener could be re-entered if delivery
     // were immediate.
     if (operation == "show") sender_.send("ads", R"({"type":"interstitial","action":"closed"})");
-    if (operation == "ping") return ExtValue(42);
+    if (operation == "ping") return ExtValue(pong_);
     if (operation == "explode") throw std::runtime_error("boom");
     return std::nullopt;
   }
@@ -39,6 +40,7 @@
  private:
   StatusSender sender_;
   Log& log_;
+  int pong_;
 };
 
 struct ExtensionsTest : ::testing::Test {
@@ -49,21 +51,30 @@
   Extensions& extensions = runtime.get<Extensions>();
   FakeAds::Log log;
   // Not owned: the factory sets it while createContext() runs and then gives the object away as a
-  // unique_ptr.
+  // unique_ptr. It is always the fake made last, so a test with several contexts copies it before
+  // opening the next one.
   FakeAds* fake = nullptr;
   std::vector<std::pair<std::string, std::string>> statuses;
-
-  std::shared_ptr<ExtensionContext> open() {
-    extensions.registerExtension("test.ads", [this](StatusSender sender) {
-      auto ext = std::make_unique<FakeAds>(std::move(sender), log);
+  // The context whose listener got each entry of statuses, at the same index. Only compared, since
+  // the context may be gone by then.
+  using Receivers = std::vector<const ExtensionContext*>;
+  Receivers receivers;
+
+  // Registers a fake under the id, replacing an earlier one, and opens a context of it.
+  std::shared_ptr<ExtensionContext> open(const std::string& id = "test.ads", int pong = 42) {
+    extensions.registerExtension(id, [this, pong](StatusSender sender) {
+      auto ext = std::make_unique<FakeAds>(std::move(sender), log, pong);
       fake = ext.get();
       return ext;
     });
-    auto context = extensions.createContext("test.ads");
+    auto context = extensions.createContext(id);
     // The listener goes on the context itself, so a test must keep the returned pointer for as
-    // long as it expects statuses.
+    // long as it expects statuses. It captures a plain pointer, because a shared one would make
+    // the context keep itself alive.
+    const ExtensionContext* receiver = context.get();
     if (context)
-      context->addEventListener(ExtensionContext::kStatus, ListenerKey::of(this, 0), [this](Event& e) {
+      context->addEventListener(ExtensionContext::kStatus, ListenerKey::of(this, 0), [this, receiver](Event& e) {
+        receivers.push_back(receiver);
         statuses.emplace_back(e.data["code"].get<std::string>(), e.data["level"].get<std::string>());
       });
     return context;
@@ -136,6 +147,77 @@
   EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(ExtensionsTest, ContextsOpenTogetherKeepTheirStatusesApart) {
+  auto ads = open();
+  const FakeAds* adsFake = fake;
+  auto shop = open("test.shop", 7);
+  const FakeAds* shopFake = fake;
+  ASSERT_TRUE(ads);
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(ads->id(), "test.ads");
+  EXPECT_EQ(shop->id(), "test.shop");
+  EXPECT_EQ(ads->call("ping"), ExtValue(42));
+  EXPECT_EQ(shop->call("ping"), ExtValue(7));
+
+  // Sent in the reverse of the opening order, so delivery by order of opening would show.
+  shopFake->sender().send("log", "from shop");
+  adsFake->sender().send("log", "from ads");
+  runtime.runFrames(1);
+  EXPECT_EQ(receivers, (Receivers{shop.get(), ads.get()}));
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0].second, "from shop");
+  EXPECT_EQ(statuses[1].second, "from ads");
+}
+
+TEST_F(ExtensionsTest, ReplacedExtensionServesNewContextsOnly) {
+  auto before = open();
+  auto after = open("test.ads", 7);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  // The open context owns the extension it was opened with.
+  EXPECT_EQ(before->call("ping"), ExtValue(42));
+  EXPECT_EQ(after->call("ping"), ExtValue(7));
+  auto later = extensions.createContext("test.ads");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->call("ping"), ExtValue(7));
+
+  // The ids are equal here, so only the context itself tells who was reached.
+  before->call("show");
+  runtime.runFrames(1);
+  EXPECT_EQ(receivers, Receivers{before.get()});
+  after->call("show");
+  runtime.runFrames(1);
+  EXPECT_EQ(receivers, (Receivers{before.get(), after.get()}));
+}
+
+TEST_F(ExtensionsTest, ClosingOneContextLeavesTheOtherListening) {
+  auto ads = open();
+  auto shop = open("test.shop");
+  ASSERT_TRUE(ads);
+  ASSERT_TRUE(shop);
+  // Both statuses are on their way when the first context goes.
+  ads->call("show");
+  shop->call("show");
+  ads.reset();
+  runtime.runFrames(2);
+  EXPECT_EQ(receivers, Receivers{shop.get()});
+  shop->call("show");
+  runtime.runFrames(1);
+  EXPECT_EQ(receivers, (Receivers{shop.get(), shop.get()}));
+}
+
+TEST_F(ExtensionsTest, FailureInOneContextLeavesTheOtherWorking) {
+  auto ads = open();
+  auto shop = open("test.shop");
+  ASSERT_TRUE(ads);
+  ASSERT_TRUE(shop);
+  EXPECT_FALSE(shop->call("explode"));
+  // The log line names the context that failed.
+  EXPECT_TRUE(trace.logHas("ext test.shop explode failed: boom"));
+  EXPECT_FALSE(trace.logHas("ext test.ads explode failed"));
+  EXPECT_EQ(ads->call("ping"), ExtValue(42));
+}
+
 TEST_F(ExtensionsTest, FactoryThatFailsGivesNoContext) {
   extensions.registerExtension("broken", [](StatusSender) -> std::unique_ptr<Extension> { return nullptr; });
   extensions.registerExtension("throws", [](StatusSender) -> std::unique_ptr<Extension> {
